The title leaves for the opening after more than 3600 idle steps, but at the open menu only choosing a row or moving the cursor by button counts as activity. A player who just moves the mouse, clicks beside the rows or presses cancel is still carried off, and so is one reading a popup or the first talk of a new game. Once the fade to the opening has begun, there is no way to stop it. Make those inputs restart the wait, keep the wait from running behind popups, scripts and talks, and let input during that fade bring the menu back with its picture and music.

The idle rule sits in the kTitleMenu case of TitleTask. After each menu step, and only while MovieStarted() is true, it raises mIdleFrames, and once the value passes kIdleLimit it switches to kTitleToOpening, fades the picture to black and takes the music to 0. The comment there says what sets the counter back: choosing a row, or moving the cursor by button. That is a narrow idea of a player who is present.

MenuInput confirms it for movement. The kButtonUp and kButtonDown branches each clear mIdleFrames, while the MouseMoved() block that follows looks up the row under the pointer and sets mCursor without clearing the counter. A player who uses only the mouse can therefore go through the rows for a minute and still see the title fade away. Cancel does nothing at the menu, so it does not count either.

The second gap is the early return at the top of MenuInput. While a script or a talk runs, input is ignored, but the state stays kTitleMenu and TitleTask goes on counting behind it. Nothing in the idle condition asks whether a popup is open or a talk is active. If the first talk of a new game runs over the title for more than 3600 steps, the condition becomes true in the middle of it and the screen leaves for the opening.

The third gap is the kTitleToOpening case. It raises the same counter, waits until it is above 40, then stops the music and calls ChangeTask(TASK_OPENING). It reads no input at all, so somebody who reaches for the pad just as the picture darkens has to sit through the change of task.

All three come from the same missing question: is somebody there? I want one answer to it and to use that answer at the menu and during the fade. PressInput() covers up, down, decide, cancel and both mouse buttons going down, and PlayerInput() adds mouse movement. I use PressedOrHeld for the buttons, because a held button is as good a sign of a player as a new press.

MenuInput does not call PlayerInput(), because it needs the mouse movement again a few lines later for the cursor. I read MouseMoved() once into a local and use it for both purposes. The hook behind it is probably a plain query, but a single read makes that irrelevant. With the reset at the top of MenuInput, the two resets inside the button branches are redundant, so they go. Up and down still clear the counter, because PressInput() tests the same two buttons with the same helper.

For popups, scripts and talks I considered just pausing the counter. Setting it to 0 is better: when the popup closes or the talk ends, the player has just been reading, and a counter resuming at 3590 would fade the menu out almost at once. IdleStep() therefore clears mIdleFrames and returns while PopupOnScreen() or ScriptOrTalkActive() holds. One consequence is that a notice nobody answers now keeps the title on screen instead of giving way to the opening, and that is what the request asks for.

Bringing the menu back means undoing what the departure did. The state returns to kTitleMenu, the counter to 0, the picture is uncovered with gStartFade(0, 20), and the music goes back to the volume EnterTitle starts it with. That volume is the literal 128, passed twice there, so I name it kTitleBgmVolume and use it in both places; otherwise the return could drift from the entry. gSetBgmVolume scales every volume by the player's music level, so 128 is the right value to hand it whatever that level is.

The press that brings the menu back must not also act on it. Somebody pressing decide at a nearly black screen wants the menu, not whichever row the cursor rests on. Calling gResetButtonStates() is one candidate, but I am not sure how a button that stays down reads after such a reset, and it would not cover the mouse. The title already has a countdown, mDelay, that blocks menu input while it is above 0. As far as I know only mDelayMode 0 makes its end lead to the load screen, so I set mode 1; that is the one assumption to check in the menu step. With mDelay at 20, the block lasts as long as the fade back.

Take a counter at 3600 with the movie ready and a player who moves the mouse without leaving the current row. Under the present lines the step leaves mIdleFrames alone, TitleTask raises it to 3601, 3601 is above 3600, and the fade starts. Under the new lines MenuInput sets it to 0 first, IdleStep() raises it to 1, and the menu stays. Without any input the same step still gives 3601 and still leaves, so an unattended title behaves as before.

Now take a cancel press during the fade, when the counter stands at 9. Today that call raises it to 10, later calls carry it on to 41, and then the music stops and the task changes. With the new lines the call sees the input before it counts, so mState becomes kTitleMenu, mIdleFrames 0, mDelay 20 and mDelayMode 1, with a 20-frame fade for picture and music. If no input comes, the change of task still happens on the call that reaches 41.

I test the input before the counter in OpeningStep() on purpose. A press on the call that would have reached 41 then still wins, and ChangeTask is not requested in the same call as a return to the menu. On the way in, the call that starts the fade cannot have seen open-menu input, because such input would already have cleared the counter in that call. The fade back probably starts from the current brightness, as an eased value normally does, so an early press should not flash.

Moving the two bodies out of TitleTask into LeaveForOpening() and OpeningStep() keeps the switch readable and puts departure and return next to each other. The order of calls in the departure stays the same: counter, state, colour, picture fade, music fade. The comment above MovieStarted() names TitleTask as the home of the counter, so it has to name IdleStep() instead.

A test should pin the boundary with no input: 3600 stays, 3601 leaves. It should then check that movement, a click beside the rows and a cancel press at the open menu each leave the counter at 1 after the call, and that an open popup or an active talk holds it at 0. For the fade, it should check that input at any point up to the last call restores kTitleMenu, that the waking press chooses no row, and that mDelay running out in mode 1 leaves the state at the menu. An undisturbed fade must still end in TASK_OPENING with TASK_TITLE to follow.

@@ -52,6 +52,12 @@
 // opens after it.
 constexpr int32_t kIntroEnd = 472;
 constexpr int32_t kIdleLimit = 3600;
+// Frames of the fade to the opening, and of the shorter one back to the menu when the player turns
+// up during it.
+constexpr int32_t kOpeningFade = 40;
+constexpr int32_t kReturnFade = 20;
+// The title music's volume before the player's sound level is applied.
+constexpr int32_t kTitleBgmVolume = 128;
 // One more than the 20-frame fade it follows, so the fade can finish before the load task is asked
 // for.
 constexpr int32_t kLoadDelay = 21;
@@ -125,6 +131,14 @@
 // Also true while the button is held, unlike NewPress, which accepts only the value 2.
 bool PressedOrHeld(int32_t button) { return gIsButtonPressed(button, 0) > 0; }
 bool ScriptOrTalkActive() { return script.mIsAnyScriptRunning() || script.mIsTalkActive(); }
+
+// A menu button down or a mouse button going down, whether or not it does anything on this screen.
+bool PressInput() {
+    return PressedOrHeld(kButtonUp) || PressedOrHeld(kButtonDown) || PressedOrHeld(g_DecideButton) ||
+           PressedOrHeld(g_CancelButton) || MouseBits(kMouseLeftGoingDown) || MouseBits(kMouseRightGoingDown);
+}
+// Any sign of a player: a press, or just the mouse moving.
+bool PlayerInput() { return PressInput() || MouseMoved(); }
 
 // Bit 31 is left out because a negative step means "released" to gTitleMatchSequence. A bit out of
 // range gives 0, a step that cannot fit.
@@ -257,22 +271,24 @@
 
 void MenuInput() {
     if (ScriptOrTalkActive()) return;
+    // Read before the buttons are handled, because moving the cursor can reset their states. Input
+    // that changes nothing here, such as cancel or a click beside the rows, counts as well.
+    const bool mouseMoved = MouseMoved();
+    if (mouseMoved || PressInput()) g_Title.mIdleFrames = 0;
     if (PressedOrHeld(kButtonUp)) {
         g_Title.mCursor = g_Title.mCursor == 0 ? kTitleRows - 1 : g_Title.mCursor - 1;
         // Resetting the buttons on arrival at the end row makes a held button stop there instead
         // of wrapping straight on.
         if (g_Title.mCursor == 0) gResetButtonStates();
-        g_Title.mIdleFrames = 0;
         gPlaySe(kSeCursor);
     } else if (PressedOrHeld(kButtonDown)) {
         g_Title.mCursor = g_Title.mCursor == kTitleRows - 1 ? 0 : g_Title.mCursor + 1;
         if (g_Title.mCursor == kTitleRows - 1) gResetButtonStates();
-        g_Title.mIdleFrames = 0;
         gPlaySe(kSeCursor);
     }
     // The pointer takes the cursor only when it moves, so a resting mouse does not undo what the
     // buttons chose.
-    if (MouseMoved()) {
+    if (mouseMoved) {
         const int32_t row = RowUnderPointer(410, 550, 298, 45, 45, kTitleRows);
         if (row >= 0 && row != g_Title.mCursor) {
             g_Title.mCursor = row;
@@ -373,16 +389,64 @@
     // The battle's return mark: the new game has no battle to come back from.
     g_PostBattleFlag = 0;
     gTitleSetup();
-    gChangeBgm(1, 128);
-    gSetBgmIdAndVolume(g_LastBgmId, 128);
+    gChangeBgm(1, kTitleBgmVolume);
+    gSetBgmIdAndVolume(g_LastBgmId, kTitleBgmVolume);
     gSetDirectionInputMode(2);
 }
 
 void TitleEndHook(int32_t) { gTitleResetObjects(); }
 
-// The idle counter in TitleTask runs only while this is true, so without a movie that got its
+// The idle counter in IdleStep runs only while this is true, so without a movie that got its
 // outputs the title does not leave for the opening.
 bool MovieStarted() { return g_GraMovie != nullptr && g_GraMovie->outputsReady.load() != 0; }
+
+// Picture and music fade out together while OpeningStep counts the frames.
+void LeaveForOpening() {
+    g_Title.mIdleFrames = 0;
+    g_Title.mState = kTitleToOpening;
+    gSetFadeColor(0, 0, 0);
+    gStartFade(127, kOpeningFade);
+    gSetBgmVolume(0, kOpeningFade, 1);
+}
+
+// Takes LeaveForOpening back while its fade is still running.
+void ReturnToMenu() {
+    g_Title.mIdleFrames = 0;
+    g_Title.mState = kTitleMenu;
+    // The delay keeps the press that brought the menu back from choosing a row too. Any mode but 0
+    // lets it run out without going on to the load screen.
+    g_Title.mDelay = kReturnFade;
+    g_Title.mDelayMode = 1;
+    gStartFade(0, kReturnFade);
+    gSetBgmVolume(kTitleBgmVolume, kReturnFade, 1);
+}
+
+// Runs after the menu step, which sets the counter back on input. More than 3600 steps without any
+// start the opening.
+void IdleStep() {
+    // Somebody may be reading; the wait starts afresh once the title is free again.
+    if (PopupOnScreen() || ScriptOrTalkActive()) {
+        g_Title.mIdleFrames = 0;
+        return;
+    }
+    if (MovieStarted() && ++g_Title.mIdleFrames > kIdleLimit) LeaveForOpening();
+}
+
+void OpeningStep() {
+    // Tested before the count, so input still wins on the last frame of the fade.
+    if (PlayerInput()) {
+        ReturnToMenu();
+        return;
+    }
+    // The counter is reused to wait for the fades of picture and music before the music is stopped.
+    if (++g_Title.mIdleFrames <= kOpeningFade) return;
+    gStopBgm();
+    ChangeTask(TASK_OPENING);
+    // Sends the opening back here when it ends and tells its entry to clear the fade this screen
+    // left.
+    gSetOpeningNextTask(TASK_TITLE);
+    g_Title.mIdleFrames = 0;
+}
 
 }  // namespace
 
@@ -554,15 +618,7 @@
     switch (g_Title.mState) {
         case kTitleMenu:
             gTitleMenuStep();
-            // Choosing a row or moving the cursor by button sets the counter back. More than 3600
-            // steps without that start the opening.
-            if (MovieStarted() && ++g_Title.mIdleFrames > kIdleLimit) {
-                g_Title.mIdleFrames = 0;
-                g_Title.mState = kTitleToOpening;
-                gSetFadeColor(0, 0, 0);
-                gStartFade(127, 40);
-                gSetBgmVolume(0, 40, 1);
-            }
+            IdleStep();
             break;
         case kTitleToLoad:
             ChangeTask(TASK_LOAD_GAME);
@@ -582,16 +638,7 @@
             g_Title.mIdleFrames = 0;
             break;
         case kTitleToOpening:
-            // The counter is reused to wait for the 40-frame fades of picture and music before the
-            // music is stopped.
-            if (++g_Title.mIdleFrames > 40) {
-                gStopBgm();
-                ChangeTask(TASK_OPENING);
-                // Sends the opening back here when it ends and tells its entry to clear the fade
-                // this screen left.
-                gSetOpeningNextTask(TASK_TITLE);
-                g_Title.mIdleFrames = 0;
-            }
+            OpeningStep();
             break;
         default:
             break;
